The queued writer's tests leave three parts of its contract unchecked. A loss is tested only for a writer that has a lost note, so nothing shows that a writer without one refuses what does not fit and puts no extra text in the output. Queuing the note alone with an empty write is untested, and so is waiting for several writers with `FlushAll`. Please cover these cases on real pipes, including a reader who comes back while two writers are being waited for. A regression there would corrupt output or report unwritten data as written.

`StallAndComeBack` is the scenario that exercises a loss: a small queue on a full pipe, with a reader who returns later. It takes only `nonBlocking`, and it always sets `options.lostNote`. The text it expects at the end therefore always contains the `[lost …]` line in front of `last`. Whatever the writer does when it has no note to give, this scenario cannot notice it.

The header of `QueuedWriter` makes three promises that matter here. Without a lost note, a write that does not fit is simply refused. A write of no bytes queues the note alone when one is due. `FlushAll` waits for several writers and returns true when all was written. Each promise is observable from outside, through return values and the bytes that arrive in a pipe, so I can test them without touching the writer.

For the missing note I prefer a second parameter on `StallAndComeBack` to a copy of the function. The interesting property is that everything else stays equal: the same pieces are queued, the same count is lost, and the kept pieces arrive in the same order. With a `noted` flag, only the assignment of `lostNote` and one part of the expected text depend on the variant. The existing test passes `true` and a new one passes `false`, both over the blocking and the non-blocking descriptor.

As an example, suppose 11 of the 20 pieces are kept. Under the present lines the expected tail after the kept pieces is `[lost 9]\nlast\n`. With `noted` true the new lines build exactly the same tail, only in two steps. With `noted` false the tail is `last\n` alone, so a stray note, or even an empty separator line, would fail the comparison.

I have to think about whether the variant without a note is deterministic. The comment in the scenario says that one piece may be in the writer's hands, so a piece can be refused and a later one accepted once the thread has picked something up. That is harmless, because the expected text is built from the pieces whose `write` returned true, in the order in which they were queued. The exact split between kept and lost does not have to be known.

The empty write needs its own test, because the combined text cannot tell the two cases apart. If the note is queued alone and `last` follows, the pipe ends up with the same bytes as when the note travels with `last`. The test must therefore read the pipe between the steps. First it checks that the bytes so far contain no note, then that the empty write yields the note and nothing else, and then that the next write arrives without a second note.

In that test the queue holds 100 bytes and each piece is `0123456789`, which is 10 bytes. Depending on whether the thread already holds a piece, probably 10 or 11 of them are accepted. The loop stops at the first refusal, so exactly one write is lost in either case. The note is then `[lost 1]\n` whatever the scheduling, and `lostWrites` is still 1 at the end, since it counts the losses so far.

I leave the boolean result of the empty write unchecked. The header explains when a write returns false, but it does not spell out what no bytes return, and the text in the pipe is what matters to a reader. The `flush` that follows has to succeed, and the comparison after it shows whether the note was queued, so the test loses nothing important.

For `FlushAll` I use two writers, one on a full pipe and one on a pipe that has been emptied first. The second is flushed on its own, so from then on exactly one of the two is behind. `FlushAll` must return false for that pair. I ask in both orders, because an implementation that looked only at the first or only at the last writer would pass one order and fail the other. A third call checks that `giveUp` ends the wait long before a stall limit of one hour.

The successful case should have the reader return during the wait, not before it. A reader thread would do that, but it would bring joining and timing into the test. `giveUp` is asked every few milliseconds while the wait lasts, so a callback that reads the stalled pipe and returns false can play the reader. The 30 second stall is only a safety limit, and no sleep is needed. After the wait the test reads the rest and compares both pipes with what each writer was given.

I deliberately do not test how progress by one writer extends the wait for another. That would need one pipe to stay blocked for longer than the stall limit while the other keeps moving. Such a test depends on real time and is either slow or fragile on a loaded machine. The cases I pin down use the short 100 ms limit only where nobody reads the stalled pipe, so a slow machine cannot turn those answers into a true.

Two small things follow from this. The text of the note is now needed in two places, so it becomes a function, `LostNote`, next to the scenario, while the expectations keep the literal text so that they do not check the function against itself. The comment at the top of the file also lists what the tests establish. It has to say that a loss is noted only if a note is asked for, and that several writers can be waited for at once.

@@ -1,6 +1,7 @@
 // The queued writer against real pipes: a reader who stops reading never holds up the
-// one who writes, what did not fit is counted and noted where it was lost, a failed
-// write is kept, and the writer's end waits for nothing.
+// one who writes, what did not fit is counted and noted where it was lost (if a note is
+// asked for), a failed write is kept, several writers can be waited for at once, and the
+// writer's end waits for nothing.
 #include "storage/QueuedWriter.h"
 
 #include <fcntl.h>
@@ -48,13 +49,19 @@
     size_t filler = 0;
 };
 
-// The writer on a full pipe whose reader comes back after a while.
-void StallAndComeBack(bool nonBlocking)
+std::string LostNote(size_t lost)
+{
+    return "[lost " + std::to_string(lost) + "]\n";
+}
+
+// The writer on a full pipe whose reader comes back after a while, and is told of the
+// loss only when the writer has a note for it.
+void StallAndComeBack(bool nonBlocking, bool noted)
 {
     FullPipe pipe(nonBlocking);
     QueuedWriter::Options options;
     options.capacityBytes = 100;
-    options.lostNote = [](size_t lost) { return "[lost " + std::to_string(lost) + "]\n"; };
+    if (noted) options.lostNote = LostNote;
     QueuedWriter writer(pipe.fds[1], options);
 
     // None of these waits: some fit the queue (and one may be in the writer's hands),
@@ -79,7 +86,8 @@
 
     std::string expected(pipe.filler, 'x');
     for (const std::string& piece : kept) expected += piece;
-    expected += "[lost " + std::to_string(20 - kept.size()) + "]\nlast\n";
+    if (noted) expected += "[lost " + std::to_string(20 - kept.size()) + "]\n";
+    expected += "last\n";
     EXPECT_EQ(read, expected);
     EXPECT_EQ(writer.error(), 0);
 }
@@ -89,8 +97,46 @@
     // Whoever gave the descriptor may have made it non-blocking: that is no failure.
     for (const bool nonBlocking : {false, true}) {
         SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        StallAndComeBack(nonBlocking);
-    }
+        StallAndComeBack(nonBlocking, true);
+    }
+}
+
+TEST(QueuedWriter, WithoutALostNoteWhatDoesNotFitIsRefusedAndNothingIsPutInItsPlace)
+{
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        StallAndComeBack(nonBlocking, false);
+    }
+}
+
+TEST(QueuedWriter, AnEmptyWriteQueuesTheLostNoteAloneAndOnlyOnce)
+{
+    FullPipe pipe;
+    QueuedWriter::Options options;
+    options.capacityBytes = 100;
+    options.lostNote = LostNote;
+    QueuedWriter writer(pipe.fds[1], options);
+
+    // Up to the first write that does not fit.
+    std::string expected(pipe.filler, 'x');
+    while (writer.write("0123456789")) expected += "0123456789";
+    ASSERT_EQ(writer.lostWrites(), 1u);
+
+    // The reader is back, but nothing has been written since the loss.
+    std::string read = pipe.readAll();
+    ASSERT_TRUE(writer.flush(30s));
+    read += pipe.readAll();
+    EXPECT_EQ(read, expected);
+
+    writer.write("");
+    ASSERT_TRUE(writer.flush(30s));
+    EXPECT_EQ(pipe.readAll(), "[lost 1]\n");
+
+    // The loss has been told: the next write comes without a note.
+    ASSERT_TRUE(writer.write("last\n"));
+    ASSERT_TRUE(writer.flush(30s));
+    EXPECT_EQ(pipe.readAll(), "last\n");
+    EXPECT_EQ(writer.lostWrites(), 1u);
 }
 
 TEST(QueuedWriter, AFailedWriteIsKeptAndNothingMoreIsWritten)
@@ -106,6 +152,34 @@
     EXPECT_FALSE(writer.write("more\n"));
 }
 
+TEST(QueuedWriter, SeveralAreFlushedAtOnceAndNotDoneUntilTheLastOfThemIs)
+{
+    FullPipe stalled;
+    FullPipe roomy;
+    roomy.readAll();
+    QueuedWriter slow(stalled.fds[1], QueuedWriter::Options{});
+    QueuedWriter quick(roomy.fds[1], QueuedWriter::Options{});
+    ASSERT_TRUE(slow.write("slow\n"));
+    ASSERT_TRUE(quick.write("quick\n"));
+
+    // One is done and the other is not, whichever comes first.
+    ASSERT_TRUE(quick.flush(30s));
+    EXPECT_FALSE(QueuedWriter::FlushAll({&slow, &quick}, 100ms));
+    EXPECT_FALSE(QueuedWriter::FlushAll({&quick, &slow}, 100ms));
+    EXPECT_FALSE(QueuedWriter::FlushAll({&slow, &quick}, 1h, [] { return true; }));
+
+    // The reader comes back while they are waited for.
+    std::string read;
+    const auto readOn = [&] {
+        read += stalled.readAll();
+        return false;
+    };
+    ASSERT_TRUE(QueuedWriter::FlushAll({&slow, &quick}, 30s, readOn));
+    read += stalled.readAll();
+    EXPECT_EQ(read, std::string(stalled.filler, 'x') + "slow\n");
+    EXPECT_EQ(roomy.readAll(), "quick\n");
+}
+
 TEST(QueuedWriter, ItsEndWaitsForNothingAndItsThreadFinishesTheWritingAndCloses)
 {
     FullPipe pipe;
